When a test calls `start_fleet` while its simulator is still running, the new simulator starts before the old one ends. For a moment two simulators act for the same IMEIs and share one output file, and the old one is then killed instead of stopped cleanly. A later failure shows the output of the newest simulator alone.

A running simulator should end cleanly, with its exit status checked, before the next one starts. A failed test should also show what the earlier simulators it started with `start_fleet` printed, and nothing left over from a previous run of that test.

`start_fleet` assigns the result of `std::make_unique<E2eProcess>` directly to `devsim`. The right-hand side is evaluated first, so the new process already runs when the assignment destroys the old object. The destructor of `E2eProcess` sends SIGKILL to a process that is still running. On a second call the order is therefore start new, then kill old, which is the wrong way round.

This matters because both processes get the same `--base-imei` and the same output path. Take `start_fleet(servers, 10)` called twice in one test. Under the present lines, two simulators of 10 devices overlap on the same IMEIs, and both have `devsim.out` in the test's folder as their output. The links in the database can then belong to either of them, which makes a count hard to trust. The first simulator's exit status is also never compared with 0, although `TearDown` makes that comparison for the last one.

The cure is to end the old simulator inside `start_fleet`, before the new one is constructed. I call `terminate()` and expect 0, as `TearDown` does, and then reset the pointer. The reset is needed even after `terminate()`: if the old process does not end in time, the status is -1, the expectation fails, and the destructor still kills the process before the next one starts. Leaving this to each test would be the alternative, but then every caller would have to remember an order that the fixture can guarantee.

I only call `terminate()` when `running()` says the process is alive. A test may kill the simulator on purpose and then start a fleet again, and a non-zero status would be correct there. With the guard, such a test gets no new failure. The price is that a simulator which has already ended by itself is replaced without a look at its status, just as it is now.

The output file needs care too. With one fixed name, the second start probably truncates the first simulator's text, and `TearDown` reads only the current `devsim` anyway. I number the files: the first start keeps `devsim.out`, the second gets `devsim-2.out`, and so on. The fixture can find the next number by looking for the first name that does not exist in the folder, so the class needs no new member. In the example above, the two calls now leave `devsim.out` and `devsim-2.out`, each written by one process.

Numbering by existing files only works if the folder starts empty. Today `test_folder` calls `create_directories`, which keeps whatever is already there. If the data folder outlives a run, or the test is repeated within one process, a `devsim.out` from before would push the first start to `devsim-2.out`, and the old text would be reported as an earlier simulator of this test. So `test_folder` removes the folder before it creates it. That is safe at this point, because the fixture's constructor calls it before the test can have written anything there, and the folder is named after this one test.

In `TearDown` I keep the report of the current simulator through `devsim->output()`, since a test could also set `devsim` itself with a file of its own. Before that report, a loop goes through the numbered files as long as a file with the next number exists. With only `devsim.out` present, the loop does nothing, and the failure report is the same as today. With `devsim.out` and `devsim-2.out`, it adds the first file's text, and the existing line adds the second's.

A test should pin down two calls to `start_fleet` in a row: the first process is gone when the second one starts, both files exist, and the test ends without a failure. The arguments passed to `kestrin-devsim` stay as they are, including `--register`, so it still has to be checked that the simulator accepts devices which an earlier start has registered. Tests that start one fleet, as the load balancer test does with `start_fleet(loopback(port), kFleet)`, keep the file name and the arguments they have now.

@@ -1,7 +1,9 @@
 // Two real gateways of one fleet, their simulated devices and the links the database shows for them.
 #include "TwoGateways.hpp"
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,26 @@
 namespace kestrin::e2e {
 namespace {
 
-// A folder of the test program's data folder named after the running test.
+// A folder of the test program's data folder named after the running test; it starts empty, without the files an
+// earlier run of the test left.
 std::filesystem::path test_folder() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   auto folder = locations().PROGRAM_DATA_ROOT / (std::string(test->test_suite_name()) + "." + test->name());
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Where the simulator of the test's `start`-th fleet, counted from 1, writes its output: devsim.out, then
+// devsim-2.out and so on.
+std::filesystem::path devsim_output(const std::filesystem::path& folder, int start) {
+  return folder / (start == 1 ? std::string("devsim.out") : "devsim-" + std::to_string(start) + ".out");
+}
+
+// The whole content of a file.
+std::string content(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -40,15 +56,29 @@
   if (!HasFailure()) return;
   if (a) ADD_FAILURE() << "gateway-a output:\n" << a->log();
   if (b) ADD_FAILURE() << "gateway-b output:\n" << b->log();
+  // The fleets before the last one: each has a successor's file beside its own.
+  for (int start = 1; std::filesystem::exists(devsim_output(folder, start + 1)); ++start) {
+    const auto earlier = devsim_output(folder, start);
+    ADD_FAILURE() << "earlier devsim output (" << earlier.filename().string() << "):\n" << content(earlier);
+  }
   if (devsim) ADD_FAILURE() << "devsim output:\n" << devsim->output();
 }
 
 void TwoGateways::start_fleet(const std::string& servers, int count) {
+  // One simulator at a time: every fleet counts its IMEIs from the same base. One the test has ended itself may
+  // have any exit status.
+  if (devsim && devsim->running()) {
+    EXPECT_EQ(devsim->terminate(), 0);
+  }
+  devsim.reset();  // before the next one starts, also when it did not end in time
+
+  int start = 1;
+  while (std::filesystem::exists(devsim_output(folder, start))) ++start;
   devsim = std::make_unique<E2eProcess>(
       bin_dir() / "kestrin-devsim",
       std::vector<std::string>{"--server", servers, "--count", std::to_string(count), "--base-imei", base_imei,
                                "--interval", "1", "--reconnect", "0.2", "--register"},
-      a->admin_env(), folder / "devsim.out");
+      a->admin_env(), devsim_output(folder, start));
 }
 
 std::int64_t TwoGateways::linked() { return as_int(links.fetchone("SELECT COUNT(*) FROM device_links")->at(0)); }
